acqbench accepts a run count that is not a positive whole number: a word or 0 becomes zero runs, and "10x" silently becomes 10. An empty work directory argument is not caught either. Refuse such arguments before anything is measured, with a message on stderr that says which argument is wrong and exit code 2, so that meaningless figures are not mistaken for a benchmark result.

wmain checks only that there are enough arguments. It then takes the run count from _wtoi(argv[3]), which has no way to report a failure: text without leading digits gives 0, and anything after the digits is ignored. The work directory goes into a std::wstring, and work.back() is called on it at once. For an empty argument that call is undefined behaviour, because back() requires a non-empty string.

A count of zero matters more than it seems. The measuring loops further down probably run no iteration then, and Median answers -1 for an empty vector. A ratio of two such medians is 1, which would look like a met goal although nothing was measured. A negative count probably ends the same way. It is therefore better to stop at the argument than to guard each division in the report, since without at least one run there is nothing to report.

I put the parsing into a small function, ParseRuns, which returns std::optional<int>; the file already includes that header. It uses std::wcstol because this function gives the end of the parsed text and sets errno to ERANGE on overflow, and _wtoi gives neither in its return value. Like _wtoi, it skips leading blanks and accepts a plus sign, so "5", " 5" and "+5" all still mean 5. A check for digits alone would refuse the last two for no good reason. The cast to int is safe because long and int have the same width on Windows. A count too large for that type, which _wtoi turns into the largest int, is refused too.

With "abc", runs is 0 today and the program carries on; with the check, wmain prints that <runs> must be a whole number from 1 up, quotes "abc" and returns 2. With "10x", runs is 10 today and the argument is refused afterwards. That is a deliberate change, because a mistyped count should not pass as a different one. A count with a trailing blank, such as "5 ", is also refused now, although it gives 5 today. An empty work directory gets its own message and the same return value of 2, which the usage error already has. Both checks come before OleApartment is constructed, so a refused call touches neither COM nor the disk.

I leave a work directory that does not exist alone. The store may well create it, and refusing it could break a call that works today. Width and height also stay as they are, since they probably serve only as labels in the report. A test should pin down that "0", "-1", "abc", "10x" and an empty string for the count each give exit code 2, that an empty work directory does too, and that "1" is still accepted as the smallest count.

@@ -6,7 +6,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +105,17 @@
   return elapsed;
 }
 
+// The run count an argument names: a whole number from 1 up with nothing
+// after it. None for anything else: without a run there is no time to take a
+// median of, and the ratios would say nothing.
+std::optional<int> ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (errno == ERANGE || *end != L'\0' || value < 1) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -110,8 +123,17 @@
     std::fwprintf(stderr, L"usage: acqbench <width> <height> <runs> <work directory>\n");
     return 2;
   }
-  const int runs = _wtoi(argv[3]);
+  const std::optional<int> requested = ParseRuns(argv[3]);
+  if (!requested) {
+    std::fwprintf(stderr, L"acqbench: <runs> must be a whole number from 1 up, not \"%ls\"\n", argv[3]);
+    return 2;
+  }
+  const int runs = *requested;
   std::wstring work = argv[4];
+  if (work.empty()) {
+    std::fwprintf(stderr, L"acqbench: <work directory> must not be empty\n");
+    return 2;
+  }
   if (work.back() != L'\\') work += L'\\';
   OleApartment ole;
   SetInfoBoxHook([](std::wstring_view text) { std::fwprintf(stderr, L"box: %ls\n", std::wstring(text).c_str()); });
